The picture checks in the menu walk-through test are hard to read and easy to get out of step. The gold heading colour is spelled out three times, the paths and colour averages of the portraits are worked out separately for the selection and versus screens, and the frame check repeats its rectangle for both tiles. The button band carries a term that is always zero, and an unreadable versus picture fails without a reason. State each of these measurements once, keep every threshold and check as strict as now, and report why that picture could not be read.

The test draws each menu screen and measures colours in the result. The checks themselves are sound, but the measuring code is written out where it is used, so a reader has to get through pixel arithmetic before seeing what is being asserted. The same arithmetic comes back on later screens with small differences in form, and nothing in the code says whether those differences are intended.

The clearest case is the gold of the headings. The title screen, the "VS" on the versus screen and the headings of the result screen each carry their own lambda with the colour 1, 0.82, 0.3 and a tolerance of 40. If the look of the headings changes, three places have to follow. A predicate named `titleGold` holds the colour and the tolerance together, and `Picture::share` takes any callable on a pixel, so the function can be passed by name.

There is a second gold in the test: the frame of the selected tile, with 0.85 for green and 0.25 for blue. It is tempting to fold it into the first, but that would be wrong. In byte values the heading gold is about 255, 209, 77 and the frame gold about 255, 217, 64, and the frame check uses the default tolerance of `near` instead of 40. Sharing one predicate would loosen the frame check, so the frame keeps its own colour inside `frameShare`.

`frameShare` also owns the strip along the top edge of a tile, from one pixel above it to three below. Today that rectangle is written once for tile 3 and once for tile 4. The two checks are only meaningful as a pair if they measure the same strip, since one expects more than 0.8 gold and the other less than 0.1. With one function the strip cannot drift between them, and both limits stay in the test body.

The portraits are the next repetition. For the selection tiles the test reads an icon, averages the whole file, averages the tile's picture on screen and compares the two by vector length. On the versus screen it does the same with a promo picture and two halves. The thresholds, 28 and 20, belong to the screens, but the comparison is the same, so `colourDistance` takes two pictures with a rectangle in each and returns the length of the difference of the averages.

The order of the two operands does not matter there. The versus check subtracts the file's average from the screen's and the tile check does the opposite, but the length of a vector and of its negative are equal. If the averages are 120, 80, 60 and 110, 80, 60, the distance is 10 in both directions, now and afterwards, and both limits accept it.

For the rectangles I add `whole`, `leftHalf` and `rightHalf`. The versus check depends on the left half on screen matching the right half of the file, and at present that fact is spread over `pw`, `ph` and a midpoint formula. With a promo file of 512 by 512 pixels, the present lines average from x 256 to 512 over the full height. `rightHalf(whole(promo))` gives (0 + 512) * 0.5 = 256 as its left edge and the same other three edges, so the same pixels are averaged.

Reading the files goes through `readGamePicture`, which knows the pictures folder and the file ending. I considered returning a `Picture` and putting the expectation inside the helper, but then an unreadable file would no longer stop the test at that point, because a fatal assertion in a helper only leaves the helper. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it still ends the run at once.

That also settles a small gap. The icon check streams `why` when reading fails, while the promo check fills `why` and never prints it. Someone facing a missing promo picture is told only that an expression was false. The versus check now streams the reason too, and this is the one difference that a person running the test can notice, and only when the check fails.

The band that `buttonColour` samples contains `r.w * 0.f`, which adds nothing but makes the reader stop and look for a meaning. For a button at 100, 200, 420, 256 the present top of the band is 200 + 0 + 56 * 0.6 = 233.6, and without the term it is 200 + 33.6 = 233.6. The lower edge stays at 250, so the same rows are counted. I leave the lambda where it is, because its name and its form already serve the checks well.

The pause screen finds its first button by looping over all of them and keeping the first. The result screen collects all of them into a vector and takes the front. `getComponentInChildren<Button>` does exactly this: as I know it from the platform's object class, it looks at the object itself and then at its descendants depth first, and skips inactive ones by default, in the same order as the collecting form. It returns null when there is none, so `ASSERT_NE` against `nullptr` guards both places.

With the lookups shortened, the braces around the versus, pause and result checks have little left to scope, so I drop them and give the remaining variables names that can live in the test body. `pauseButton` and `wonButton` do not collide, and the counter on the result screen becomes `headings`, which is what it counts. The pause checks still look the button up by its object's name, so they measure the same widget as before.

I also considered taking the heading colour from the menu kit, whose `kTitle` has the same value. I prefer the literal in the test. A check that reads its expected colour from the code being checked would follow an accidental palette change silently, whereas a single literal still catches it and costs one line to update when the change is meant.

No new test is needed, because this is the test, and its assertions are what must hold still. What I want to confirm in a review is that every limit survives: 0.08 for the title, 28 for the tiles, 0.8 and 0.1 for the frames, 20 for the turned portrait, 0.1 for the "VS", 0.9 and 0.02 for the pause button, and 0.02 and 0.05 on the result screen. A run under the virtual display should then pass exactly as the program already allows.

@@ -43,6 +43,32 @@
             ++n;
         }
     return n ? sum / static_cast<float>(n) : sum;
+}
+
+// The gold of the screens' headings.
+bool titleGold(const uint8_t* p) { return near(p, {1.f, 0.82f, 0.3f, 1.f}, 40); }
+
+// A whole picture as a rectangle, and the halves of a rectangle.
+Vec4 whole(const Picture& p) { return {0.f, 0.f, static_cast<float>(p.w), static_cast<float>(p.h)}; }
+Vec4 leftHalf(Vec4 r) { return {r.x, r.y, (r.x + r.z) * 0.5f, r.w}; }
+Vec4 rightHalf(Vec4 r) { return {(r.x + r.z) * 0.5f, r.y, r.z, r.w}; }
+
+// Reads one of the game's own pictures, by its file name without the ending.
+bool readGamePicture(const std::string& name, Picture& p, std::string& why) {
+    return test::readPicture(VK_SOURCE_DIR "/data/pictures/" + name + ".png", p, why);
+}
+
+// How far apart the average colours of two rectangles are, each in its own
+// picture (0: the same colour).
+float colourDistance(const Picture& a, Vec4 ra, const Picture& b, Vec4 rb) {
+    return glm::length(average(a, ra) - average(b, rb));
+}
+
+// The share of a fighter tile's top edge that wears the gold frame of the
+// selected tile (not quite the headings' gold).
+float frameShare(const Picture& p, Vec4 tile) {
+    return p.share({tile.x, tile.y - 1.f, tile.z, tile.y + 3.f},
+                   [](const uint8_t* q) { return near(q, {1.f, 0.85f, 0.25f, 1.f}); });
 }
 
 class Walk {
@@ -125,9 +151,7 @@
     w.seconds(4.f);
     ASSERT_TRUE(gc->startScreen->activeInHierarchy());
     Picture title = w.shot("title");
-    EXPECT_GT(title.share(w.rectOf("StartScreenTitle"), [](const uint8_t* p) { return near(p, {1.f, 0.82f, 0.3f, 1.f}, 40); }),
-              0.08f)
-        << "no gold title";
+    EXPECT_GT(title.share(w.rectOf("StartScreenTitle"), titleGold), 0.08f) << "no gold title";
 
     // Main menu, one entry down by the keyboard: that entry in the selected
     // colour, the first one in the normal colour.
@@ -139,7 +163,7 @@
     auto buttonColour = [&](const Picture& p, const std::string& name, Color c) {
         Vec4 r = w.rectOf(name);
         // Left edge band, clear of the label.
-        return p.share({r.x + 6.f, r.y + r.w * 0.f + (r.w - r.y) * 0.6f, r.x + 30.f, r.w - 6.f},
+        return p.share({r.x + 6.f, r.y + (r.w - r.y) * 0.6f, r.x + 30.f, r.w - 6.f},
                        [&](const uint8_t* q) { return near(q, c); });
     };
     EXPECT_GT(buttonColour(menu, "SettingsButton", selected), 0.9f) << "the pad's entry is not highlighted";
@@ -159,20 +183,13 @@
     for (int f : {0, 3, 9}) {
         GameObject* tile = engine.scene().findByName("Fighter" + std::to_string(f) + "Button");
         ASSERT_NE(tile, nullptr);
-        Vec4 r = w.rectOf("Portrait", tile);
         Picture icon;
-        ASSERT_TRUE(test::readPicture(VK_SOURCE_DIR "/data/pictures/icon_" + gc->characters[f] + ".png", icon, why))
-            << why;
-        const Vec3 want = average(icon, {0.f, 0.f, static_cast<float>(icon.w), static_cast<float>(icon.h)});
-        const Vec3 got = average(select, r);
-        EXPECT_LT(glm::length(want - got), 28.f) << "tile " << f << ": the portrait's colours are not where the tile is";
-    }
-    const Vec4 t3 = w.rectOf("Fighter3Button");
-    const Color gold{1.f, 0.85f, 0.25f, 1.f};
-    EXPECT_GT(select.share({t3.x, t3.y - 1.f, t3.z, t3.y + 3.f}, [&](const uint8_t* p) { return near(p, gold); }), 0.8f)
-        << "the selected tile has no frame";
-    const Vec4 t4 = w.rectOf("Fighter4Button");
-    EXPECT_LT(select.share({t4.x, t4.y - 1.f, t4.z, t4.y + 3.f}, [&](const uint8_t* p) { return near(p, gold); }), 0.1f);
+        ASSERT_TRUE(readGamePicture("icon_" + gc->characters[f], icon, why)) << why;
+        EXPECT_LT(colourDistance(icon, whole(icon), select, w.rectOf("Portrait", tile)), 28.f)
+            << "tile " << f << ": the portrait's colours are not where the tile is";
+    }
+    EXPECT_GT(frameShare(select, w.rectOf("Fighter3Button")), 0.8f) << "the selected tile has no frame";
+    EXPECT_LT(frameShare(select, w.rectOf("Fighter4Button")), 0.1f);
     // The chosen fighter's name under "YOU".
     EXPECT_EQ(gc->selectionScreenText1->text, gc->characters[3]);
     EXPECT_GT(select.share(w.rectOf("SelectionScreenText1"), light), 0.03f) << "the chosen name is not drawn";
@@ -182,20 +199,14 @@
     w.seconds(1.f);
     ASSERT_TRUE(gc->versusScreen->activeInHierarchy());
     Picture versus = w.shot("versus");
-    {
-        Picture promo;
-        ASSERT_TRUE(test::readPicture(VK_SOURCE_DIR "/data/pictures/promo_" + gc->characters[3] + ".png", promo, why));
-        const Vec4 r = w.rectOf("Fighter1Versus");
-        // The left half of the picture on screen is the right half of the file.
-        const Vec3 screenLeft = average(versus, {r.x, r.y, (r.x + r.z) * 0.5f, r.w});
-        const float pw = static_cast<float>(promo.w), ph = static_cast<float>(promo.h);
-        const Vec3 fileRight = average(promo, {pw * 0.5f, 0.f, pw, ph});
-        EXPECT_LT(glm::length(screenLeft - fileRight), 20.f) << "fighter 1's portrait is not turned round";
-        EXPECT_GT(versus.share(w.rectOf("VersusVS"), [](const uint8_t* p) { return near(p, {1.f, 0.82f, 0.3f, 1.f}, 40); }),
-                  0.1f);
-        EXPECT_GT(versus.share(w.rectOf("SelectedPlayerText"), light), 0.03f);
-        EXPECT_GT(versus.share(w.rectOf("SelectedPlayer2Text"), light), 0.03f);
-    }
+    Picture promo;
+    ASSERT_TRUE(readGamePicture("promo_" + gc->characters[3], promo, why)) << why;
+    // The left half of the picture on screen is the right half of the file.
+    EXPECT_LT(colourDistance(versus, leftHalf(w.rectOf("Fighter1Versus")), promo, rightHalf(whole(promo))), 20.f)
+        << "fighter 1's portrait is not turned round";
+    EXPECT_GT(versus.share(w.rectOf("VersusVS"), titleGold), 0.1f);
+    EXPECT_GT(versus.share(w.rectOf("SelectedPlayerText"), light), 0.03f);
+    EXPECT_GT(versus.share(w.rectOf("SelectedPlayer2Text"), light), 0.03f);
 
     // Pause, over the fight: its title and its first button.
     w.seconds(4.5f);
@@ -204,13 +215,11 @@
     w.step(2);
     Picture pause = w.shot("pause");
     ASSERT_TRUE(gc->pauseScreen->activeInHierarchy());
-    {
-        GameObject* first = nullptr;
-        for (Button* b : gc->pauseScreen->getComponentsInChildren<Button>()) first = first ? first : b->gameObject();
-        ASSERT_NE(first, nullptr);
-        EXPECT_GT(buttonColour(pause, first->name(), normal) + buttonColour(pause, first->name(), selected), 0.9f);
-        EXPECT_GT(pause.share(w.rectOf(first->name()), light), 0.02f) << "its label";
-    }
+    const Button* pauseButton = gc->pauseScreen->getComponentInChildren<Button>();
+    ASSERT_NE(pauseButton, nullptr);
+    const std::string pauseName = pauseButton->gameObject()->name();
+    EXPECT_GT(buttonColour(pause, pauseName, normal) + buttonColour(pause, pauseName, selected), 0.9f);
+    EXPECT_GT(pause.share(w.rectOf(pauseName), light), 0.02f) << "its label";
     gc->resumeGame();
     w.step(2);
 
@@ -223,16 +232,13 @@
     w.seconds(1.5f);
     ASSERT_TRUE(gc->youWonScreen->activeInHierarchy());
     Picture won = w.shot("result_won");
-    {
-        std::vector<Button*> buttons = gc->youWonScreen->getComponentsInChildren<Button>();
-        ASSERT_FALSE(buttons.empty());
-        EXPECT_GT(won.share(engine.ui().screenRect(*buttons.front()), light), 0.02f);
-        int gold = 0;
-        for (Text* t : gc->youWonScreen->getComponentsInChildren<Text>())
-            gold += won.share(engine.ui().screenRect(*t), [](const uint8_t* p) { return near(p, {1.f, 0.82f, 0.3f, 1.f}, 40); }) >
-                    0.05f;
-        EXPECT_GT(gold, 0) << "no heading on the result screen";
-    }
+    const Button* wonButton = gc->youWonScreen->getComponentInChildren<Button>();
+    ASSERT_NE(wonButton, nullptr);
+    EXPECT_GT(won.share(engine.ui().screenRect(*wonButton), light), 0.02f);
+    int headings = 0;
+    for (Text* t : gc->youWonScreen->getComponentsInChildren<Text>())
+        headings += won.share(engine.ui().screenRect(*t), titleGold) > 0.05f;
+    EXPECT_GT(headings, 0) << "no heading on the result screen";
 
     // Settings on the controls tab: the rebinding table's cells, one of them
     // highlighted by the pad.
